TemperatureHundredths gets its number by having the temperature written out as text and reading the digits back. The number therefore depends on how the text looks: a DecimalSeparator that is itself a digit runs into the digits of a 16-bit temperature, and the value comes out far too large. Reports and spreadsheets that calculate with this value need it to be right whatever the separator is. The value should follow from the temperature and its scaling settings alone, while still carrying the rounding and lost decimals of the table. Temperature texts must stay exactly as they are, as must the values for separators that are not digits.

TemperatureHundredths starts from a number, turns it into text and then recovers a number from that text. It calls TemperatureText, reads digits into whole, skips anything that is not a digit, and reads at most two decimals. The reason for the detour is sound: the value has to agree with the table, including the rounding and any decimals that the six-character cut removes. But the rule for that cut exists only as a string operation in HundredthsText, so a caller who wants the number has to go through the characters.

The weak point is the assumption in the comment that the separator is never a digit. Nothing in these functions enforces it. SeparatorCharacter picks the first character of whatever it receives, and ReadParameters fills DecimalSeparator through that same function, which accepts a digit like any other character. Some earlier check may refuse such a separator, and that still has to be checked, but the arithmetic should not rest on it.

A concrete input shows the effect. With Use16BitTemp set, StretchTemp at 3 and a raw temperature of 65535, the product is 196605. Scaled and rounded, that is 153598 hundredths. HundredthsText first builds 1535.98, cuts it to 1535.9 and puts the separator in. With a comma the text is 1535,9, and the parser returns 1535 * 100 + 90, which is 153590. With "7" as the separator the text is 153579, so the first loop consumes all of it as integer digits and the result is 15357900.

The smallest repair would be to have TemperatureHundredths ask for its text with a fixed point instead of the user's separator. That would cure the digit case, but it would keep the round trip, and it would need either a copy of the settings or a second way into the formatting. It would also leave the length limit defined by a resize call that only makes sense for strings. I prefer to decide what is shown as a number first and to let both the text and the value come from that decision.

So I want a small internal struct, ShownNumber, that holds three facts: the value in hundredths with the hidden decimals already zero, how many decimals are shown, and whether a separator is shown at all. The last one cannot be derived from the decimal count. A number with five integer digits is shown with a separator and no decimals, such as 12345 followed by a comma, whereas one with six integer digits is shown with neither. Existing texts depend on that distinction, so it has to be explicit.

CutToLimit applies the length limit arithmetically. If the integer part has six or more digits, the decimals go and no separator is shown. Otherwise one character is reserved for the separator, and the rest of the six, up to two, goes to decimals. That gives two decimals for up to three integer digits, one for four and none for five, which is what the resize to six characters produces today. Dropping the hidden decimals means subtracting the remainder by 1, 10 or 100, so the value is truncated and not rounded a second time. This matches the present cut, which also just discards characters.

ShownTemperature takes over the scaling that TemperatureText does now. The 8-bit branch returns the product as a whole number, without a separator and without the limit, because today that branch returns std::to_string(product) directly. The 16-bit branch keeps the expression (product * 100 + 64) / 128 and passes the result to CutToLimit. The product of two 16-bit values times 100 is far below the range of std::uint64_t, so storing the 8-bit product in hundredths adds no risk of overflow.

NumberText is then the only place that writes these texts. It writes the integer digits, stops there if no separator is shown, and otherwise appends the separator character and as many decimals as are shown. Since the limit is settled before any character is written, a separator of several bytes stays whole and counts as one character, as it does now. TemperatureText, HundredthsText and TemperatureHundredths each become a single return statement, and their signatures stay as they are.

Going through the earlier example again, CutToLimit receives 153598, finds four integer digits and leaves room for one decimal. It subtracts the remainder 8 and stores 153590. The text with a comma is again 1535,9 and the value is 153590, while with "7" as the separator the text is still 153579 but the value is now 153590 as well. At the upper edge, 1234567 hundredths still becomes 12345 with the separator at the end, and 12345678 still becomes 123456 alone.

The callers fit this without any change. The trip code uses TemperatureHundredths and also passes a mean to HundredthsText, so HundredthsText must remain a function of its own that applies the limit to any number of hundredths. The workbook code divides the value by 100 and uses the length of a TemperatureText result, which stays the same because the texts do. A side benefit is that reading a value no longer builds the finished text, although the digit count still uses a short std::to_string call. I accept that because it keeps the limit readable.

The comment at the top has to change too, since it says that TemperatureHundredths parses the finished text. The new version should say where the scaling and the limit are decided and why the text and the value agree. The explanation of the 1234.5 and 12345 cases belongs with the cut, so it moves to CutToLimit. I also include cstddef directly, because the limit and the decimal count are of type std::size_t.

Tests should pin the boundaries between three, four, five and six integer digits, in both the text and the value, along with zero and an 8-bit product longer than six digits. An 8-bit 40 with StretchTemp at 1 must still give 4000. The new case worth adding is a 16-bit temperature with a digit as the separator, which should give the same value as with a comma. A multi-byte separator should also be covered at five integer digits, where it ends the text.

@@ -1,19 +1,29 @@
 /*
  * Renders the table's heading line and the values of its columns, keeping no state between calls.
- * A 16-bit temperature is scaled to hundredths by TemperatureText and handed to HundredthsText,
- * which applies the length limit and the separator. TemperatureHundredths goes the other way and
- * parses that finished text, so its number carries the same rounding and lost decimals as the
- * table.
+ * ShownTemperature scales and rounds a temperature and applies the length limit, all in numbers.
+ * TemperatureText writes its result out and TemperatureHundredths returns its value, so the two
+ * carry the same rounding and lost decimals, whatever the separator is.
  */
 #include "engine/table_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/utf8.h"
 
 namespace tessellog {
 namespace {
+
+// The characters a text with decimals may have, its separator counted as one.
+constexpr std::size_t kTextLimit = 6;
+
+// A number as the table shows it, before it is written out.
+struct ShownNumber {
+  std::uint64_t hundredths;  // the value; decimals that are not shown are zero in it
+  std::size_t decimals;      // how many digits follow the separator, at most two
+  bool separated;            // a separator is shown, possibly with no decimals after it
+};
 
 std::uint64_t IntegerSquareRoot(std::uint64_t v) {
   // The double estimate is within one of the truth for the values used
@@ -22,6 +32,36 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// Applies the length limit to `hundredths` / 100. The decimals that do not fit are cut, not
+// rounded: 123456 hundredths becomes 1234.5, while 1234567 keeps only 12345 and the separator.
+ShownNumber CutToLimit(std::uint64_t hundredths) {
+  const std::uint64_t whole = hundredths / 100;
+  const std::size_t digits = std::to_string(whole).size();
+  // Integer digits are never cut; where they fill the text, they stand alone.
+  if (digits >= kTextLimit) return {whole * 100, 0, false};
+  const std::size_t decimals = std::min<std::size_t>(kTextLimit - digits - 1, 2);
+  const std::uint64_t step = decimals == 2 ? 1 : decimals == 1 ? 10 : 100;
+  return {hundredths - hundredths % step, decimals, true};
+}
+
+ShownNumber ShownTemperature(std::uint16_t temp, const ConvertSettings& settings) {
+  const std::uint64_t product = std::uint64_t{temp} * settings.StretchTemp;
+  // The 8-bit product is whole and has no length limit.
+  if (!settings.Use16BitTemp) return {product * 100, 0, false};
+  // product / 128 in hundredths, halves rounded up, exactly.
+  return CutToLimit((product * 100 + 64) / 128);
+}
+
+// The limit is settled before this, so a multi-byte separator stays whole.
+std::string NumberText(const ShownNumber& number, std::string_view separator) {
+  std::string text = std::to_string(number.hundredths / 100);
+  if (!number.separated) return text;
+  text += SeparatorCharacter(separator);
+  if (number.decimals >= 1) text += static_cast<char>('0' + number.hundredths % 100 / 10);
+  if (number.decimals >= 2) text += static_cast<char>('0' + number.hundredths % 10);
+  return text;
 }
 
 }  // namespace
@@ -49,41 +89,16 @@
 }
 
 std::string TemperatureText(std::uint16_t temp, const ConvertSettings& settings) {
-  const std::uint64_t product = std::uint64_t{temp} * settings.StretchTemp;
-  if (!settings.Use16BitTemp) return std::to_string(product);
-  // product / 128 in hundredths, halves rounded up, exactly.
-  return HundredthsText((product * 100 + 64) / 128, settings.DecimalSeparator);
+  return NumberText(ShownTemperature(temp, settings), settings.DecimalSeparator);
 }
 
 std::uint64_t TemperatureHundredths(std::uint16_t temp, const ConvertSettings& settings) {
-  // Digits, the separator (never a digit), then at most two decimals.
-  const std::string text = TemperatureText(temp, settings);
-  std::uint64_t whole = 0, hundredths = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-  // Decimals missing from the text count as zero: 1234,5 gives 1234 * 100 + 50 = 123450, and an
-  // 8-bit 40 gives 4000.
-  for (std::uint64_t scale = 10; scale > 0; scale /= 10, ++i) {
-    if (i < text.size()) hundredths += scale * static_cast<std::uint64_t>(text[i] - '0');
-  }
-  return whole * 100 + hundredths;
+  // Decimals missing from the text count as zero: 1234,5 gives 123450, and an 8-bit 40 gives 4000.
+  return ShownTemperature(temp, settings).hundredths;
 }
 
 std::string HundredthsText(std::uint64_t hundredths, std::string_view separator) {
-  std::string text = std::to_string(hundredths / 100);
-  if (text.size() >= 6) return text;  // the cut would eat integer digits
-  text += '.';
-  text += static_cast<char>('0' + hundredths % 100 / 10);
-  text += static_cast<char>('0' + hundredths % 10);
-  // 123456 hundredths becomes 1234.5, while 1234567 keeps only 12345 and the point. Cutting before
-  // the separator goes in keeps a multi-byte separator whole.
-  text.resize(std::min<std::size_t>(text.size(), 6));
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, SeparatorCharacter(separator));
-  return text;
+  return NumberText(CutToLimit(hundredths), separator);
 }
 
 std::uint32_t LuminanceValue(std::uint8_t lum, const ConvertSettings& settings) {
